The output name tests show names being refused, but hardly ever show them becoming free again. Nothing checks that a refused name is accepted once the other program's file is deleted, or that the default name comes back after the task holding it is cleared. Nor do they check whether a finished, stopped or failed conversion leaves its name usable for another task. A host that retries a task depends on these answers. Please cover these cases for plain tasks, and the deleted file case for join tasks too, without weakening any existing check.

These tests follow an output name up to the moment something takes it, and then mostly stop. In the test where another program takes the name, the last steps clear the task list, free the record's blocks and delete the other program's file. The deletion is pure clean-up: no add follows it in that pass, so nothing says whether the name the host first chose is usable again. That is the question a host asks after a user deletes the file in the way.

The test about a part that is being written has the same shape. It clears the list and checks that `AllFilesIn` returns an empty vector, which proves that the parts are gone from the folder. It does not prove that the naming code draws the right conclusion from that. If a name stayed reserved somewhere in memory, the folder would look clean and later tasks would still be named past a name nobody holds.

The third test runs one conversion per case and checks where the session says the output is. Its table knows three ends: finished leaves `clip.mkv`, stopped leaves `clip.unfinished.mkv`, and failed leaves nothing. After that it calls `ClearTaskList` and moves on to a new folder. These three ends differ in exactly what matters for a retry, namely whether a file now sits at the requested name, and the test drops the folder without trying the name again.

I want to extend these three tests instead of writing a new one. Each already builds the awkward state that the new question starts from: a foreign file at the chosen name, a cleared list of two tasks, or a conversion that ended in a known way. A separate test would have to repeat the conversions to reach the same point, and the table in the third test already lists the ends I need to tell apart.

The third test then has to set up a second task, and the setup is the same everywhere: probe the fixture with `PreAnalysizeFile`, then set the format key, both codecs and the output folder. It already stands in three places, and a fourth copy would bury the new checks. I move it into a fixture member, `PrepareMkvTask`, which takes the record and the folder. It leaves the output name to the caller, because two tests generate the name and the third sets it.

The probing check inside that member is an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still ends the test as it does today. The line that sets `Volume` to 256 in the first test stays where it is, since the other tests do not set it and I have no reason to change what they hand to the engine.

For the foreign file, I put the first name back into the record after the renamed task has been cleared. The add is tried once while the file is still there and must answer `AddTaskOutputExists` with a task count of 0. Then the file is deleted and the same add must return 0. Trying it on both sides of the deletion matters: only the file changes between the two calls, so the second answer can only come from its absence. The loop gives this to both `AddTask` and `AddJoinTask`.

With values: suppose the default name is `a.mkv`. Under the present lines the refused `a.mkv` is replaced by another name, that task is added and cleared, and `a.mkv` is deleted with no further question. Under the new lines the record is set to `a.mkv` again, refused once more, and then accepted at index 0 after the deletion. Clearing the list must leave the folder completely empty, hidden files included, because a leftover part would get in the way of the next pass through the loop.

For the cleared part, I need a record that has never been named. The second record is copied from the first before any name is generated, and I take a third copy at the same point. After the list is cleared, generating a name for this third record must give `firstName` exactly. Reusing the second record would be weaker, because it already carries a name, and I would rather not let the expectation depend on how the generator treats that.

The third record is also added, not just named. It must get index 0 and leave exactly one file in the folder, the same part that the first task had. That pins the whole cycle of holding, releasing and holding again. The three records share their run-time block handles, as the first two already do, and `FreeBlock` answers false for a handle that is already freed, so including the third in the final loop is harmless.

For the three ends, the table gets a column saying whether the end takes the requested name. I could compute it by comparing `kept` with `clip.mkv`, but a stated expectation reads better beside the other columns. It is true for finished and false for stopped and failed. The stopped case is the interesting one: a file remains in the folder, yet under another name, so `clip.mkv` itself must be accepted.

In the finished case, today's test ends with `clip.mkv` in the folder and the list cleared. The new lines add a second task named `clip.mkv` and expect `AddTaskOutputExists`, the full path followed by `: File exists` as the error text, and a task count of 0. In the stopped case the same add returns 0, and the folder then holds the new task's hidden part followed by `clip.unfinished.mkv`. That order follows from the sorted listing, as a leading dot sorts before a letter.

Whichever answer comes, the first conversion's result must survive it. I read the kept file before the second add and compare its bytes afterwards, and I compare the folder listing with `left` both after the first task is cleared and after the second one is. For the failed case `kept` is empty, and `ReadFileBytes` returns an empty string for a path it cannot read, so the byte comparison needs no special branch.

The existing checks all stay, including the out-of-range index check and the decoding of the kept file. I leave one thing out on purpose: what happens when `clip.unfinished.mkv` already exists and a second run is stopped as well. The naming rule for that probably lives in the engine's output handling, and I would have to check it before stating an expectation. The second task in these cases is therefore only added and cleared, never started, which also keeps the test from paying for another conversion.

@@ -36,6 +36,16 @@
   void SetUp() override { ASSERT_TRUE(session_.InitFFMPEG("")); }
   void TearDown() override { session_.FinalizeFFMPEG(); }
 
+  // Fills `record` for a conversion of the fixture to Matroska in `folder`;
+  // the caller names the output.
+  void PrepareMkvTask(TTaskRecord& record, const std::string& folder) {
+    ASSERT_TRUE(session_.PreAnalysizeFile(avi_, record, false)) << session_.LastError();
+    SetText(record.FormatKey, "mkv");
+    SetText(record.VideoCodec, "mpeg4");
+    SetText(record.AudioCodec, "mp3");
+    SetText(record.OutputFolder, folder);
+  }
+
   static std::unique_ptr<test::TempDir> dir_;
   static std::string avi_;
   TEngineSession session_{TEngineBuild::Core};
@@ -59,11 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTaskRecord record{};
-    ASSERT_TRUE(session_.PreAnalysizeFile(avi_, record, false)) << session_.LastError();
-    SetText(record.FormatKey, "mkv");
-    SetText(record.VideoCodec, "mpeg4");
-    SetText(record.AudioCodec, "mp3");
-    SetText(record.OutputFolder, out_.Path());
+    ASSERT_NO_FATAL_FAILURE(PrepareMkvTask(record, out_.Path()));
     record.Volume = 256;
     session_.GenerateDefaultOutputFileName(record);
     const std::string chosen = out_.File(GetText(record.OutputFileName));
@@ -82,8 +88,17 @@
     EXPECT_EQ(c.add(session_, record), 0) << session_.LastError();
     EXPECT_EQ(test::ReadFileBytes(chosen), "another program's file");
     session_.ClearTaskList();
+
+    // The first name stays refused while the other program's file is there,
+    // and is accepted once that file is gone.
+    SetText(record.OutputFileName, chosen.substr(chosen.rfind('/') + 1));
+    EXPECT_EQ(c.add(session_, record), AddTaskOutputExists);
+    EXPECT_EQ(session_.Encoder()->TaskCount(), 0);
+    std::remove(chosen.c_str());
+    EXPECT_EQ(c.add(session_, record), 0) << session_.LastError();
+    session_.ClearTaskList();
+    EXPECT_EQ(test::AllFilesIn(out_.Path()), std::vector<std::string>{}) << "its part went with it";
     FreeRunTimeBlocks(record);
-    std::remove(chosen.c_str());
   }
 }
 
@@ -92,12 +107,9 @@
 // closed, its empty part included, until it starts.)
 TEST_F(EngineOutputNamesTest, ANameWhosePartIsBeingWrittenIsTaken) {
   TTaskRecord first{};
-  ASSERT_TRUE(session_.PreAnalysizeFile(avi_, first, false)) << session_.LastError();
-  SetText(first.FormatKey, "mkv");
-  SetText(first.VideoCodec, "mpeg4");
-  SetText(first.AudioCodec, "mp3");
-  SetText(first.OutputFolder, out_.Path());
+  ASSERT_NO_FATAL_FAILURE(PrepareMkvTask(first, out_.Path()));
   TTaskRecord second = first;
+  TTaskRecord third = first;
   session_.GenerateDefaultOutputFileName(first);
   ASSERT_EQ(session_.AddTask(first), 0) << session_.LastError();
   const std::string firstName = GetText(first.OutputFileName);
@@ -110,7 +122,16 @@
   EXPECT_EQ(session_.AddTask(second), 1) << session_.LastError();
   session_.ClearTaskList();
   EXPECT_EQ(test::AllFilesIn(out_.Path()), std::vector<std::string>{}) << "the parts went with them";
-  for (TTaskRecord* record : {&first, &second}) FreeRunTimeBlocks(*record);
+
+  // With the part gone the name is free: the next task of that input gets it
+  // and holds it in the same way.
+  session_.GenerateDefaultOutputFileName(third);
+  EXPECT_EQ(GetText(third.OutputFileName), firstName);
+  EXPECT_EQ(session_.AddTask(third), 0) << session_.LastError();
+  EXPECT_EQ(test::AllFilesIn(out_.Path()), std::vector<std::string>{part.substr(part.rfind('/') + 1)});
+  session_.ClearTaskList();
+  EXPECT_EQ(test::AllFilesIn(out_.Path()), std::vector<std::string>{}) << "and gives it back";
+  for (TTaskRecord* record : {&first, &second, &third}) FreeRunTimeBlocks(*record);
 }
 
 // Where each task's output is after its end, as the session tells the host.
@@ -120,21 +141,18 @@
     bool stop;      // stopped at its first progress report
     bool fail;      // made to fail at its first progress report
     const char* kept;  // the name left in the folder; "" for none
+    bool nameTaken;    // whether another task is refused the name asked for
   };
   const Case cases[] = {
-      {"finished", false, false, "clip.mkv"},
-      {"stopped", true, false, "clip.unfinished.mkv"},
-      {"failed", false, true, ""},
+      {"finished", false, false, "clip.mkv", true},
+      {"stopped", true, false, "clip.unfinished.mkv", false},
+      {"failed", false, true, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir out;
     TTaskRecord record{};
-    ASSERT_TRUE(session_.PreAnalysizeFile(avi_, record, false)) << session_.LastError();
-    SetText(record.FormatKey, "mkv");
-    SetText(record.VideoCodec, "mpeg4");
-    SetText(record.AudioCodec, "mp3");
-    SetText(record.OutputFolder, out.Path());
+    ASSERT_NO_FATAL_FAILURE(PrepareMkvTask(record, out.Path()));
     SetText(record.OutputFileName, "clip.mkv");
     ASSERT_EQ(session_.AddTask(record), 0) << session_.LastError();
     FreeRunTimeBlocks(record);
@@ -158,6 +176,30 @@
     }
     EXPECT_THROW(session_.TaskOutputFile(1), EEncoderIndexError);
     session_.ClearTaskList();
+    EXPECT_EQ(test::AllFilesIn(out.Path()), left) << "the output outlives its task";
+
+    // Another task asks for the same name: only a finished output is in its way.
+    const std::string bytes = test::ReadFileBytes(kept);
+    TTaskRecord again{};
+    ASSERT_NO_FATAL_FAILURE(PrepareMkvTask(again, out.Path()));
+    SetText(again.OutputFileName, "clip.mkv");
+    const int32_t added = session_.AddTask(again);
+    if (c.nameTaken) {
+      EXPECT_EQ(added, AddTaskOutputExists);
+      EXPECT_EQ(std::string(session_.LastError()), kept + ": File exists");
+      EXPECT_EQ(session_.Encoder()->TaskCount(), 0);
+    } else {
+      EXPECT_EQ(added, 0) << session_.LastError();
+      const std::string part = OutputPartPath(out.File("clip.mkv"));
+      std::vector<std::string> held = left;
+      held.insert(held.begin(), part.substr(part.rfind('/') + 1));
+      EXPECT_EQ(test::AllFilesIn(out.Path()), held) << "its part holds the name";
+    }
+    session_.ClearTaskList();
+    FreeRunTimeBlocks(again);
+    // Either way the first task's output is as it was.
+    EXPECT_EQ(test::AllFilesIn(out.Path()), left);
+    EXPECT_EQ(test::ReadFileBytes(kept), bytes);
   }
 }
 
